The ad unit tests repeat the same steps by hand. Loading a unit and running a frame is written out again in several show and reward tests, and so is the recording of show and close callbacks. The copies hide what each test is about, and they check unevenly. The ungranted reward round ignores whether its advert loaded or its show started, so it would pass with nothing shown. The show tests also listen only for the outcome they expect. Please share these steps, and make a missing advert, a rewarded show that does not start or an unexpected show outcome fail the test.

The show and reward tests all need a unit that holds an advert, and each gets there by calling Load with two null callbacks and then running one Frame. The interstitial tests do this before a successful show and before a failed display, and the rewarded test does it once per round. After that, the interstitial tests build a local vector of strings and attach lambdas that push words into it. None of this setup is what the tests are about, yet it takes up most of their opening lines.

The repetition also hides a real weakness in the rewarded test. Its second round scripts a show with reward set to false, calls Show, runs three frames and expects rewards to still be 1. The value returned by Show is dropped, and nothing checks that the load succeeded. A round in which no advert appears at all leaves the count at 1 as well, so the check cannot tell a withheld reward from a show that never starts.

Suppose the second load of reward-1 brings no advert. Under the present lines Show returns false, because AdUnit documents that result for a unit that is not ready. The callback does not run, rewards stays at 1 and the round passes. With the new lines LoadNow expects IsReady to be true and PlayRewarded expects Show to return true, so the same situation fails at both points. When the advert does load and the network withholds the grant, both expectations hold and the count still ends at 1.

The interstitial tests have a smaller gap of the same sort. The successful show sets the success and close callbacks but no fail callback, while the failed display sets the close and fail callbacks but no success callback. If a display failure also ran the success callback, the present recording would miss it. RecordShow sets all three, so an extra report lands in seen and breaks any exact comparison of that list. For the scripted failure with the message "Display error", the expected entries remain "closed" followed by "failed Display error", and a stray success would add a third entry that starts with "shown".

I put the shared steps in the AdUnitTest fixture because it already owns inter and rewarded. LoadNow and RecordShow take an AdUnit reference, since Load, IsReady and the three setters are all declared on that base class. LoadNow therefore serves both formats. PlayRewarded works on the rewarded member directly, because SetOnReceived belongs to AdUnitRewarded and there is just one such unit in the fixture.

One alternative is to have the reward helper return a count from a local variable. That looks neater, but it is unsafe here. The callback is used up only by a grant, so after the ungranted round the unit still holds a lambda that refers to the dead local, and any later reward event would write through it. A fixture member that lives as long as the unit avoids this. It also suits the first round, where the test raises the reward event by hand after the round is over and then looks at the same count again.

The same reasoning applies to seen. Callbacks that a test leaves unused stay attached to the unit after the helper returns, so what they write to has to be a member. I declare both records ahead of the two units, which means they are also destroyed after them. GoogleTest builds a new fixture object for each test, so seen starts empty and rewards starts at zero without any explicit reset. The load test that prices the advert also drops its own vector and uses the member, because a local of the same name would shadow it.

Inside the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns from that helper only, so the test body would continue anyway, and the stronger name would promise something it does not do. Either form marks the test as failed, which is what matters. The fail recorder checks its error pointer before reading the message, because AdUnit is allowed to pass a null error on some paths and the helper should not assume which one it is on.

One ordering detail changes in the ungranted round. ScriptShow now comes before the load instead of between the load and the show. The fake keeps scripts for loads and shows in separate queues and hands out show scripts in order, so the script waits for the next show of reward-1 and applies to the same one as before. The first round has finished its show by then, so it cannot take that script.

The checks around these steps keep their values: the count is still expected to be 1 after the granted round, after the repeated event and after the ungranted round. The comment on the order of close and failure stays next to the recording, because that order is the point of the test. The new expectations should hold with the fake's defaults, since an unscripted load fills and answers in the next frame. What they pin down is that each of these rounds really has an advert to show, and that the rewarded show is accepted.

@@ -32,13 +32,42 @@
         rewarded.SetAdId("reward-1");
         rewarded.Init();
     }
+
+    // Loads the unit and runs the frame that brings the network's answer.
+    static void LoadNow(AdUnit& unit) {
+        unit.Load(nullptr, nullptr);
+        Frame();
+        EXPECT_TRUE(unit.IsReady());
+    }
+    // Writes what the unit's next show reports into `seen`. All three callbacks are set, so one
+    // that should stay silent turns up in the list if it runs.
+    void RecordShow(AdUnit& unit) {
+        unit.SetOnShowSuccess([this](const AdInfo* info) {
+            seen.push_back(info ? "shown " + info->adUnitIdentifier : "shown");
+        });
+        unit.SetOnShowFail([this](const ErrorInfo* error) {
+            seen.push_back(error ? "failed " + error->message : "failed");
+        });
+        unit.SetOnClose([this] { seen.push_back("closed"); });
+    }
+    // Takes the rewarded unit through one load and show with a fresh reward callback; three frames
+    // are enough for a grant to arrive.
+    void PlayRewarded() {
+        LoadNow(rewarded);
+        rewarded.SetOnReceived([this] { ++rewards; });
+        EXPECT_TRUE(rewarded.Show());
+        Frames(3);
+    }
+
+    // Members, because a callback that was not used up still refers to them after its helper returns.
+    std::vector<std::string> seen;  // what the callbacks reported, in order of arrival
+    int rewards = 0;                // how often the reward callback ran
     AdUnitInterstitial inter;
     AdUnitRewarded rewarded;
 };
 
 TEST_F(AdUnitTest, ALoadRunsItsOneShotCallbackAndPricesTheAdvert) {
     max->ScriptLoad("inter-1", {.revenue = 0.0025});
-    std::vector<std::string> seen;
     inter.Load(
         [&](const AdInfo* info) {
             seen.push_back("success " + info->adUnitIdentifier);
@@ -86,12 +115,8 @@
 }
 
 TEST_F(AdUnitTest, AShowReachesTheNetworkOnALaterFrameAndClosesOnce) {
-    inter.Load(nullptr, nullptr);
-    Frame();
-    std::vector<std::string> seen;
-    inter.SetOnShowSuccess(
-        [&](const AdInfo* info) { seen.push_back(info ? "shown " + info->adUnitIdentifier : "shown"); });
-    inter.SetOnClose([&] { seen.push_back("closed"); });
+    LoadNow(inter);
+    RecordShow(inter);
     // The delay of one second keeps closing apart from displaying, so that the Displayed state can
     // be checked in between.
     max->ScriptShow("inter-1", {.closeDelay = 1});
@@ -114,13 +139,10 @@
 }
 
 TEST_F(AdUnitTest, AFailedDisplayClosesBeforeItReportsAndOnlyOnce) {
-    inter.Load(nullptr, nullptr);
-    Frame();
-    std::vector<std::string> seen;
+    LoadNow(inter);
     // A failed display counts as a close too, and the close callback runs first, so the failure
     // handler can rely on the close being done.
-    inter.SetOnClose([&] { seen.push_back("closed"); });
-    inter.SetOnShowFail([&](const ErrorInfo* error) { seen.push_back("failed " + error->message); });
+    RecordShow(inter);
     max->ScriptShow("inter-1", {.display = false, .error = {-23, "Display error", "m"}});
     inter.Show();
     Frames(2);
@@ -130,24 +152,15 @@
 }
 
 TEST_F(AdUnitTest, ARewardedUnitRewardsOnceWhenTheNetworkGrantsIt) {
-    rewarded.Load(nullptr, nullptr);
-    Frame();
-    int rewards = 0;
-    rewarded.SetOnReceived([&] { ++rewards; });
-    rewarded.Show();
-    Frames(3);
+    PlayRewarded();
     EXPECT_EQ(rewards, 1);
     max->Rewarded.OnAdReceivedRewardEvent.Raise("reward-1", platform::MaxReward{}, AdInfo{});
     EXPECT_EQ(rewards, 1);
 
     // The second round sets a fresh callback, because the first is gone; a close without a grant
     // must leave the count alone.
-    rewarded.Load(nullptr, nullptr);
-    Frame();
-    rewarded.SetOnReceived([&] { ++rewards; });
     max->ScriptShow("reward-1", {.reward = false});
-    rewarded.Show();
-    Frames(3);
+    PlayRewarded();
     EXPECT_EQ(rewards, 1);
 }
 
